The timing of a frying pancake in the pancake kitchen is hard to change safely. Its waits, moves and fades are loose numbers spread over several sprites, and the 5 s during which touches are off must be kept equal to their sum by hand. A slower turn or longer browning can therefore give touches back before the pancake is ready. The timing of one pancake, and of the pause before the next, should be stated in one place that everything follows. The four pancake pictures in the pan should be named, not numbered. What the player sees and hears must stay the same.

The frying of one pancake is one piece of choreography played by several sprites at once. `fry()` fades in two pictures, sends the spatula in, and calls `turnThePancake()` from the middle of the spatula's sequence. That function then starts three more sequences, on the spatula, the browned picture and the turned picture. Each sequence counts its own time, so no single place says when anything happens relative to the rest.

The clearest symptom is `TouchDisable(5)`. The 5 is the sum of the spatula's steps: a wait of 2.5 s, a move of 0.25 s, a wait of 1.25 s and a last wait of 1.0 s. Nothing ties the two together. The turn hides a second dependency, because its steps are fractions of `kTurnBase`: `0.1 * t` is 0.5 s up and again 0.5 s down. That second has to fit inside the 1.25 s wait before the plate comes in.

Suppose someone wants longer browning and changes the first wait from 2.5 to 3.5. With the present code the sequence ends at 6 s, but touches come back at 5 s. For that last second `hintStep_` has not yet become 4. On the first pancake it is probably still 3, which is the step at which the knob can be picked, so a tap there could start the frying a second time over the first.

The same trap exists in the turn. If `kTurnBase` goes from 5 to 12, each half of the turn takes 1.2 s. The turn starts at 2.75 s, so the pancake lands at 5.15 s. Touches are already on by then, and the hint for plating has been shown while the pancake is still in the air.

I want to describe a pancake by moments, counted in seconds from the batter meeting the hot pan. Each moment is defined as the one before it plus a step. With today's steps they come to 0.5 for set, 2 for browned, 2.5 for the spatula, 2.75 for the start of the turn, 3 for the roll, 3.25 for the top, 3.75 for the landing, 4 for the plate and 5 for ready. The touch lock then takes the last moment directly.

Naming the durations alone would be a smaller step, but it would not solve the problem. The 1.25 s between the turn and the plate is not a step of its own. It covers the rise, the fall and a short pause, all of which other sprites play. A named duration for it would still have to be kept in agreement with the turn by hand, whereas a span between two moments follows from them.

I also considered fixed absolute values for the moments. They read well, but making the browning one second longer would mean raising every later constant. With chained definitions only the step in `kSpatulaAt` changes, from 0.5 to 1.5. The spatula then comes at 3.5 s, the pancake is ready at 6 s, and touches stay off for 6 s. The slow turn from the earlier example works the same way: with steps of 0.6, 0.6 and 1.2 s it lands at 5.15 s, the plate follows at 5.4 s and the lock lasts 6.4 s.

The timing the player gets today must not shift, even by a frame. Each step is a multiple of a quarter second, so the sums and their differences are exact in a `double`. `waitBetween(kTurnAt, kPlateAt)` is exactly 1.25, and the two halves of the turn are exactly 0.5 each. The roll keeps its 0.25 s wait and its 0.25 s `RotateBy` of 180 degrees.

One detail does change form. The set picture is faded in by a bare `FadeTo` of 0.5 s, while the browned one has a wait in front of its fade. If both go through one helper, the first gets a wait of zero seconds. That is harmless, because the engine's sequences pass the unused time of a finished step on to the next, and actions without duration are ordinary members of a sequence.

The helpers stay local to this file and take plain `Sprite*` arguments. The member functions are declared elsewhere and keep their names and signatures, so nothing outside has to change. `tossUp` and `dropBack` use only the pan point, which the local code already reads from `PanCakeView`. The spatula's moves stay in the member functions, since `kSpatulaHome` belongs to the class and may not be reachable from a free function.

The pictures deserve names for the same reason as the moments. `s.panCake[2]` next to `s.panCake[3]` in the turn says nothing about which one rises and which one falls. An unscoped enum works directly as an index, and its last enumerator gives the creating loop its bound. The loop also builds the file names from the same number, so the enum's comment has to say that the order matters there too.

Name lookup needs care. Inside a member function a class constant hides one from the unnamed namespace, without any message. The shared kitchen base already has a `kReady`, which is an opacity of 255, so a moment with that name would turn the lock into 255 s. I call the last moment `kFriedAt`, and the suffix keeps the other moments clear of such names as well.

The pause between two pancakes has the same weakness on a smaller scale. `TouchDisable(2)` covers a wait of 1.0 s plus the slide of the bowl and the ladle, which takes 0.8 s in `toolEntry`. Two moments counted from the plating express this, at 1 s and 2 s. If the plate is made to linger, the lock grows with it. The second before `viewComplete()` belongs to the end of the stage and not to this pause, so it keeps its own number.

A test should fix the outcome and not the constants. Just before 5 s after the knob is tapped, a touch on the pancake must do nothing, and just after 5 s it must be draggable. The plate should start to slide in at 4 s, and the turned picture should appear at 3.25 s and lie in the pan by 3.75 s. A second pancake should go through the same times, because it starts with the browned picture still rotated and at the top from the turn before, and `fry()` has to put it back first.

@@ -2,6 +2,7 @@
 // another and stacked on the plate. The first ladle of batter only spreads raw batter and the
 // stove must be switched on; it stays on, so the second to fourth ladles fry at once. While a
 // pancake fries the plate slides in; it leaves again a second after each plating but the last.
+// When each thing happens to a pancake is set in one place, the timetable below.
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
@@ -16,11 +17,69 @@
 constexpr Vec2 kTurnedUp{710, 504};  // the pancake in the air while it turns
 constexpr float kDropReach = 80;
 constexpr uint8_t kOilDone = 240, kOilStep = 3;
-constexpr float kTurnBase = 5;  // the turn's time base
 constexpr int kPancakes = 4;
+constexpr Vec2 kSpatulaEntry{925, 361};  // where the spatula shows, before it reaches the pan
+constexpr Vec2 kSpatulaUp{875, 531};     // the spatula at the top of its throw
+
+// The pictures of the pancake in the pan, in the order it goes through them: the index into
+// FryingStage::panCake, and the number in the picture's file name.
+enum PanPicture {
+  kPanRaw,      // batter, just poured
+  kPanSet,      // set on top
+  kPanBrowned,  // ready to be turned
+  kPanTurned,   // the other side up; this one is dragged to the plate
+  kPanPictures
+};
+
+// One pancake's timetable, in seconds from the moment its batter meets the hot pan. The waits,
+// moves and fades of the frying run between two of these moments, and touches stay off until
+// the last one. Each moment is a step after the one before it, so a longer step moves
+// everything that follows, the touch lock included.
+constexpr double kBatterInAt = 0;
+constexpr double kSetAt = kBatterInAt + 0.5;      // set; it starts to brown
+constexpr double kBrownedAt = kSetAt + 1.5;
+constexpr double kSpatulaAt = kBrownedAt + 0.5;   // the spatula shows and moves to the pan
+constexpr double kTurnAt = kSpatulaAt + 0.25;     // it throws the pancake up
+constexpr double kRollAt = kTurnAt + 0.25;        // half-way up the pancake starts to roll over
+constexpr double kTopAt = kRollAt + 0.25;         // rolled over; the turned picture takes over
+constexpr double kLandedAt = kTopAt + 0.5;        // back in the pan
+constexpr double kPlateAt = kLandedAt + 0.25;     // the plate starts to slide in
+constexpr double kFriedAt = kPlateAt + 1;         // the plate is there: ready to be plated
+
+// Between two pancakes, in seconds from the plating.
+constexpr double kPlateLeavesAt = 1;                  // the batter bowl and the ladle start in
+constexpr double kNextBatterAt = kPlateLeavesAt + 1;  // they are in place: touches are on again
 
 // Where the brush oils the pan: a box over the pan around the pan point.
 Rect oilArea() { return {PanCakeView::kPanPoint.x - 100, PanCakeView::kPanPoint.y - 50, 200, 180}; }
+
+// Steps of a sequence that last from one moment of the timetable to a later one.
+ActionPtr waitBetween(double from, double to) { return DelayTime::create(to - from); }
+ActionPtr moveBetween(double from, double to, Vec2 goal) { return MoveTo::create(to - from, goal); }
+
+// Brings a pancake picture up from clear between two moments; called as the batter goes in.
+void fadeInBetween(Sprite* picture, double from, double to) {
+  picture->setVisible(true);
+  picture->setOpacity(0);
+  picture->runAction(Sequence::create(waitBetween(kBatterInAt, from), FadeTo::create(to - from, 255)));
+}
+
+// The browned pancake flies up, rolls over on the second half of the way and is gone at the
+// top; called at kTurnAt.
+void tossUp(Sprite* browned) {
+  browned->runAction(Sequence::create(
+      Spawn::create(Sequence::create(waitBetween(kTurnAt, kRollAt), RotateBy::create(kTopAt - kRollAt, 180)),
+                    moveBetween(kTurnAt, kTopAt, kTurnedUp)),
+      Hide::create()));
+}
+
+// The turned pancake shows at the top in its place and falls back into the pan; called at
+// kTurnAt.
+void dropBack(Sprite* turned) {
+  turned->setPosition(kTurnedUp);
+  turned->runAction(Sequence::create(waitBetween(kTurnAt, kTopAt), Show::create(),
+                                     moveBetween(kTopAt, kLandedAt, PanCakeView::kPanPoint)));
+}
 }  // namespace
 
 void PanCakeView::createView5() {
@@ -49,7 +108,7 @@
   bubbles->stopSystem();
   s.bubbles = bubbles.get();
   s.oil->addChild(bubbles, 0);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kPanPictures; ++k) {
     s.panCake[k] = createSprite(root, format("PCV_V4StovePanItem%d.png", k), kPanPoint, 1, 1, 1);
     s.panCake[k]->setVisible(false);
   }
@@ -98,11 +157,11 @@
     TapSound();
     dragMode_ = 2;
     dragSource_ = s.ladle;
-  } else if (canPick(s.panCake[3], 4, point) && s.panCake[3]->opacity() == 255) {
+  } else if (canPick(s.panCake[kPanTurned], 4, point) && s.panCake[kPanTurned]->opacity() == 255) {
     hideHint();
     TapSound();
     dragMode_ = 3;
-    dragSource_ = s.panCake[3];
+    dragSource_ = s.panCake[kPanTurned];
   } else if (canPick(s.knob, 3, point) && s.knob->opacity() == 255) {
     hideHint();
     TapSound();
@@ -153,7 +212,7 @@
   if (s.oil->opacity() == 255) return;
   s.bubbles->resetSystem();
   park(brush);
-  particleAt(s.panCake[0]);  // at the pan point
+  particleAt(s.panCake[kPanRaw]);  // at the pan point
   s.oil->setOpacity(255);
   s.oilBowl->setPosition(kOilBowlHome + kOffScreen);
   toolEntry(s.batterBowl, true);
@@ -177,8 +236,8 @@
   }
   // The next pancake: the plate goes, the batter and the ladle come back, without a hint.
   hintStep_ = 2;
-  TouchDisable(2);
-  s.plate->runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] {
+  TouchDisable(static_cast<float>(kNextBatterAt));
+  s.plate->runAction(Sequence::create(DelayTime::create(kPlateLeavesAt), CallFunc::create([this] {
                                         FryingStage& f = frying_;
                                         f.plate->setPosition(kPlateHome + kOffScreen);
                                         toolEntry(f.batterBowl, true);
@@ -209,51 +268,48 @@
 
 // Raw batter spreads in the pan.
 void PanCakeView::spreadBatter() {
-  Sprite* raw = frying_.panCake[0];
+  Sprite* raw = frying_.panCake[kPanRaw];
   raw->setVisible(true);
   raw->setOpacity(255);
   raw->setScale(0);
   raw->runAction(ScaleTo::create(0.1, 1.0f));
 }
 
-// The pancake sets, browns, is turned with the spatula and waits to be plated; 5 s in all,
-// with the frying sound, and the plate slides in meanwhile.
+// The pancake sets, browns, is turned with the spatula and waits to be plated, each at its
+// moment of the timetable, with the frying sound; the plate slides in meanwhile. Touches are
+// off until the pancake is ready.
 void PanCakeView::fry() {
   FryingStage& s = frying_;
-  TouchDisable(5);
-  if (!s.panCake[0]->isVisible()) spreadBatter();
-  s.panCake[1]->setVisible(true);
-  s.panCake[1]->setOpacity(0);
-  s.panCake[1]->runAction(FadeTo::create(0.5, 255));
-  s.panCake[2]->setRotation(0);
-  s.panCake[2]->setPosition(kPanPoint);
-  s.panCake[2]->setVisible(true);
-  s.panCake[2]->setOpacity(0);
-  s.panCake[2]->runAction(Sequence::create(DelayTime::create(0.5), FadeTo::create(1.5, 255)));
+  TouchDisable(static_cast<float>(kFriedAt));
+  if (!s.panCake[kPanRaw]->isVisible()) spreadBatter();
+  fadeInBetween(s.panCake[kPanSet], kBatterInAt, kSetAt);
+  // The turn of the pancake before left this picture rolled over and up in the air.
+  s.panCake[kPanBrowned]->setRotation(0);
+  s.panCake[kPanBrowned]->setPosition(kPanPoint);
+  fadeInBetween(s.panCake[kPanBrowned], kSetAt, kBrownedAt);
   playTracked("SCV_fry.mp3", true);
 
-  s.spatula->setPosition({925, 361});
+  // The spatula is there for the whole pancake, so its sequence also calls the other steps.
+  s.spatula->setPosition(kSpatulaEntry);
   s.spatula->runAction(Sequence::create(
-      DelayTime::create(2.5), Show::create(), MoveTo::create(0.25, kSpatulaHome), CallFunc::create([this] { turnThePancake(); }),
-      DelayTime::create(1.25), CallFunc::create([this] { toolEntry(frying_.plate, true); }), DelayTime::create(1.0),
-      CallFunc::create([this] {
+      waitBetween(kBatterInAt, kSpatulaAt), Show::create(),
+      moveBetween(kSpatulaAt, kTurnAt, kSpatulaHome), CallFunc::create([this] { turnThePancake(); }),
+      waitBetween(kTurnAt, kPlateAt), CallFunc::create([this] { toolEntry(frying_.plate, true); }),
+      waitBetween(kPlateAt, kFriedAt), CallFunc::create([this] {
         stopTracked();
         hintStep_ = 4;
         if (pancakesPlated() == 0) showHint(4);  // only the first pancake shows the way
       })));
 }
 
+// Called at kTurnAt: the spatula throws the browned pancake up and is back at the pan when the
+// turned one lands there.
 void PanCakeView::turnThePancake() {
   FryingStage& s = frying_;
-  const float t = kTurnBase;
-  s.panCake[1]->setVisible(false);
-  s.panCake[0]->setVisible(false);
-  s.spatula->runAction(Sequence::create(MoveTo::create(0.1 * t, {875, 531}), MoveTo::create(0.1 * t, kSpatulaHome),
-                                        Hide::create()));
-  s.panCake[3]->setPosition(kTurnedUp);
-  s.panCake[2]->runAction(Sequence::create(
-      Spawn::create(Sequence::create(DelayTime::create(0.05 * t), RotateBy::create(0.05 * t, 180)),
-                    MoveTo::create(0.1 * t, kTurnedUp)),
-      Hide::create()));
-  s.panCake[3]->runAction(Sequence::create(DelayTime::create(0.1 * t), Show::create(), MoveTo::create(0.1 * t, kPanPoint)));
-}
+  s.panCake[kPanSet]->setVisible(false);
+  s.panCake[kPanRaw]->setVisible(false);
+  s.spatula->runAction(Sequence::create(moveBetween(kTurnAt, kTopAt, kSpatulaUp),
+                                        moveBetween(kTopAt, kLandedAt, kSpatulaHome), Hide::create()));
+  tossUp(s.panCake[kPanBrowned]);
+  dropBack(s.panCake[kPanTurned]);
+}
